QNDNN_f32table_write returns 0 for a size query (null out) when values, or any single values[i], is null, even though the size depends only on the names and counts. Let a size query succeed without the floats, so that a caller can plan its buffer before the arrays are ready. Writing into a buffer must still return 0 when floats are missing, leaving the buffer untouched.

QNDNN_f32table_write serves two kinds of call: with a null out it only reports the size, and with a buffer it also writes the table. Both kinds pass through the same checks at the top, and those checks treat the floats as mandatory. The first line returns 0 when values is null, and the loop over the arrays returns 0 when any values[i] is null. Yet the size is added up from the lengths of the names and from counts, and no float is read before the test of out. The refusal therefore comes from where the checks stand, not from anything the computation needs. The header promises only the size for a null out, and its list of reasons for a 0 does not mention missing floats.

Take the array from the function's own comment, "w" with 5 floats. With values null and out null, the present code returns 0 at the first line. With the requirement moved, the same call goes through the loop and returns 128: the directory ends at 45, the data starts at 64, and 16 padded floats take 64 bytes. If values is a real array but values[0] is null, the result changes in the same way, from 0 to 128.

I move the two checks on values to just after the return for a null out, where a write begins. A dummy non-null pointer would satisfy the present checks, but it would make callers pass an address that means nothing. A separate sizing function would have to be declared for callers, and it would duplicate the name and count checks. Keeping one function means that the size a caller plans with and the size the writer uses come from the same arithmetic.

When out is given, the floats are as necessary as before, because each array is copied from values[i]. All the pointers must be checked before the first byte of out is written, so the new loop finishes before the buffer is touched. If a caller passes "w" with its floats and a second array "b" whose pointer is null, together with a buffer, the result is 0 both today and afterwards, and the buffer keeps its contents. A null names or counts, n of 0, a bad or repeated name and a count of 0 still give 0 in both kinds of call. One consequence deserves a comment: a non-zero size no longer implies that a write with the same arguments will succeed, so the return value of the write matters too.

Callers that pass complete arrays, such as the object builder, get the same results as now. A test should compare the size obtained with null values, and with one null values[i], against the size obtained with every array present. It should also fill a buffer with a known byte, attempt a write with one array missing, and check that the result is 0 and that the bytes have not changed. Finally, a size query without floats but with a repeated name or a zero count should still return 0.

@@ -239,14 +239,17 @@
 // of 5 floats has a directory ending at 24 + 4 + 1 + 16 = 45, data at 64 and 16 padded floats, 128
 // bytes in all. Callers ask for the size with a null out, then pass a buffer of at least that many
 // bytes.
+// The size follows from the names and counts alone, so with a null out the floats need not exist
+// yet: values, or any values[i], may be null. A size is then no promise that the write succeeds,
+// which returns 0 while any array is missing.
 uint64_t QNDNN_f32table_write(const char *const *names, const float *const *values,
                               const uint64_t *counts, uint32_t n, void *out) {
-  if (!names || !values || !counts || n == 0) return 0;
+  if (!names || !counts || n == 0) return 0;
   uint64_t dir = kHeader;
   std::unordered_set<std::string> seen;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t len = names[i] ? std::strlen(names[i]) : 0;
-    if (len == 0 || len > kMaxName || counts[i] == 0 || !values[i]) return 0;
+    if (len == 0 || len > kMaxName || counts[i] == 0) return 0;
     if (!seen.insert(names[i]).second) return 0;
     dir += 4 + len + 16;
   }
@@ -255,6 +258,11 @@
   for (uint32_t i = 0; i < n; ++i) floats = round_up(floats + counts[i], kArrayAlign);
   const uint64_t size = data + 4 * floats;
   if (!out) return size;
+  // From here on the floats are needed. All of them are checked before the first byte is written,
+  // so a refused write leaves out as it was.
+  if (!values) return 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!values[i]) return 0;
   unsigned char *p = static_cast<unsigned char *>(out);
   // Zeroing everything first supplies the padding that parse insists on, before the floats and
   // after each array.
